The natives for memory figures, persistent roots and the event log pick out each argument by a hand-counted cell number, with a long taking two cells, and each repeats the steps that store a result and answer success. A miscounted cell compiles and quietly hands a service the wrong value, and reading arguments before the result overwrites them is only a habit. Arguments should be taken in their declared order without cell numbers in the natives, and results delivered in one consistent way. Every status, result and service call must stay as it is today.

The natives here share one calling convention. Arguments lie in cells starting at natArgs, and the result is written to the same place. Today each native applies that convention by hand: it names cell indexes, casts the int to the type that the service wants, calls a JavaSlot setter on natArgs(thread), and then returns status::kOk. I want the convention stated once, so that the body of a native says only which service it calls and with what.

The cell numbers are the weakest part. A long takes two cells, so the index of an argument depends on the types of all the arguments before it. In natAddEventLogEntry the two longs are at 0 and 2, the int is at 4 and the reference is at 5, and a comment has to spell that out. natRegisterEventSource and natFindPersistentRoot need similar comments. All the cells are plain 32-bit words, so the compiler cannot notice a wrong index.

Take natRegisterEventSource with the guid 0x100000005, the type 2 and a name reference 0x40. The cells hold 5, 1, 2 and 0x40. Today longArg(thread, 0) joins the first two cells into 0x100000005, natIntArg(thread, 2) gives 2 and natRefArg(thread, 3) gives 0x40. If someone wrote natIntArg(thread, 1) instead, the service would receive the type 1, which is the high word of the guid, and nothing would complain.

I therefore add a small reader, ArgCells, that starts at cell 0 and moves forward by the width of what it reads. nextInt and nextRef advance by one cell, and nextLong advances by two. For the same cells, nextLong returns 0x100000005 and leaves the position at 2, nextUnsigned returns 2 and leaves it at 3, and nextRef returns 0x40. The service receives exactly the values that it receives now.

The reader has one trap. C++ does not fix the order in which call arguments are evaluated, so several next calls inside one service call could read the cells in any order. Even strict left-to-right evaluation would be wrong for vmRegisterEventSource, because that service takes the type ahead of the guid. The first read would then take 5 as the type. So each native with more than one argument reads them into const locals first, and the comment on the reader states this rule.

For a native with a single argument a named reader adds nothing, so I use a temporary, as in ArgCells(thread).nextBool(). Only one read happens on it, so the order question does not arise. The conversions keep their present meaning: nextUnsigned is the same static_cast from the signed int, and nextBool is the same comparison with zero. In natEnsureFlash a Java int of -1 still reaches vmCheckFlashLow as 4294967295.

Results get the same treatment through returnInt, returnBool, returnLong and returnRef. Each one stores the value and answers status::kOk, which replaces the pair of statements that most of these natives end with. returnLong keeps the word order of setLong64: 0x100000005 is stored as 5 in the first cell and 1 in the second. returnBool still stores 1 or 0.

These functions also settle a question of ordering. In JavaSlot::setInt(natArgs(thread), vmFreeFlashFigure(thread)) the language does not say whether the cell address is taken before or after the service runs. That probably makes no difference today, because I know of nothing that moves the argument pointer of a running native. With returnInt the value is complete before the function body starts, and only then is natArgs evaluated. The arguments are always read before the store, and the address is always taken after the service.

The failure paths need care, because a native that fails must not touch cell 0. natFindPersistentRoot and natEventEntryData leave with the service's status before they reach the result function, and I keep that shape. natEventLogText still answers status::kOutOfMemory when no string was made, and natObjectSizeBytes still answers status::kNullPointer for a null reference. The result functions always answer success, so they belong only at the end of a path that has succeeded.

natArraySizeBytes keeps its narrowing. vmArraySizeBytes computes in 64 bits, and the native hands the low 32 bits to Java. An int array of 3 elements gives 3 * 4 + 8 = 20 both before and after. Whether an enormous count should be reported differently is a separate decision about behaviour, so the cast stays visible in that native and does not disappear into returnInt.

I considered named constants for the cells, such as one for the reference of an event log entry. They would make the calls read better, but somebody would still count the cells by hand, and each native would need its own set. I also considered a template that derives the cells from the signature of a service. The services do not take their arguments in cell order, as vmAddEventLogEntry shows by wanting the reference first, so such a template would need a separate description of the order. That is more machinery than these short functions deserve.

The old helpers setBool, setLong64 and longArg go away, since keeping them would leave two ways to do the same thing. They sit in the unnamed namespace, so no other source file can depend on them. The names and signatures of the natives stay the same. The reader is built on natIntArg, natRefArg and natLongArg, so the layout of a long still comes from the shared call convention and is not decoded a second time here.

Several comments change with the code. Those that list cell numbers lose their purpose once the reads follow the declared order, but the remark that the service wants another order is still useful where it applies. The note in natFindPersistentRoot about leaving before cell 0 is overwritten stays, because it explains the early return. The arithmetic comments above the memory sums remain true, since those expressions are only handed to a different function.

A test should pin down the mixed signatures with distinct values in every cell. For natAddEventLogEntry that means a guid of 0x100000005, a time of 2000, a level of 3 and a byte array, with a check that the entry carries each of them. natRegisterEventSource and natFindPersistentRoot deserve the same, the latter also with a failing service to show that cell 0 keeps its old content. One native for each kind of result, including a long with a non-zero high word, covers the rest.

@@ -16,22 +16,57 @@
 
 namespace {
 
+// Reads the argument cells of the running native from cell 0 on, in the order in which the Java
+// method declares its parameters. The reader steps over each argument by its width, so a native
+// states the types of its arguments and no cell numbers.
+//
+// C++ leaves the order in which call arguments are evaluated open, and some services take their
+// parameters in another order than the cells. A native with more than one argument therefore
+// reads each of them into a local before it calls the service.
+class ArgCells {
+public:
+    explicit ArgCells(const VmThread* thread) : thread_(thread) {}
+
+    std::int32_t nextInt() { return natIntArg(thread_, cell_++); }
+    // An int that the service takes as unsigned: a size, a type code, a record or a position.
+    std::uint32_t nextUnsigned() { return static_cast<std::uint32_t>(nextInt()); }
+    bool nextBool() { return nextInt() != 0; }
+    ObjectRef nextRef() { return natRefArg(thread_, cell_++); }
+    // A long takes two cells, the low word in the first of them.
+    std::uint64_t nextLong() {
+        const std::uint32_t first = cell_;
+        cell_ += 2;
+        return static_cast<std::uint64_t>(natLongArg(thread_, first));
+    }
+
+private:
+    const VmThread* thread_;
+    std::uint32_t cell_ = 0;
+};
+
 // The result is written at natArgs, where the arguments also start, so a native has to read its
-// arguments before it sets a result. The calls below do this by computing the value inside the
-// setter's own argument list.
-void setBool(VmThread* t, bool v) { JavaSlot::setInt(natArgs(t), v ? 1 : 0); }
-void setLong64(VmThread* t, std::uint64_t v) {
+// arguments before it sets a result. The functions below take the finished value and look up the
+// cell only then. Each answers kOk, so a native ends with one of them once it has succeeded; on
+// failure it returns its status and leaves the cells alone.
+VmStatus returnInt(VmThread* thread, std::uint32_t value) {
+    JavaSlot::setInt(natArgs(thread), value);
+    return status::kOk;
+}
+VmStatus returnBool(VmThread* thread, bool value) { return returnInt(thread, value ? 1 : 0); }
+VmStatus returnLong(VmThread* thread, std::uint64_t value) {
     // The low word is passed first and the high word second: 0x100000005 goes out as 5 and then 1.
-    JavaSlot::setLong(natArgs(t), static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32));
-}
-// A long takes two argument cells, so i names the first of them and the next argument sits at i +
-// 2.
-std::uint64_t longArg(VmThread* t, std::uint32_t i) { return static_cast<std::uint64_t>(natLongArg(t, i)); }
+    JavaSlot::setLong(natArgs(thread), static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32));
+    return status::kOk;
+}
+VmStatus returnRef(VmThread* thread, ObjectRef value) {
+    JavaSlot::setReference(natArgs(thread), value);
+    return status::kOk;
+}
 
 // Copies one group of the memory figures into elements 0-3 of the int array
 // in cell 0: 53 null, 60 not an int array, 55 fewer than four elements.
 VmStatus copyGroup(VmThread* thread, MemoryStatsGroup MemoryStats::*group) {
-    const ObjectRef array = natRefArg(thread, 0);
+    const ObjectRef array = ArgCells(thread).nextRef();
     // Null is tested ahead of the liveness check so that it gets its own status and not the
     // general one for a bad argument.
     if (vmRefHandle(array) == 0) return status::kNullPointer;
@@ -64,9 +99,8 @@
     // summed over groups r and t. With r at 1000 free, 500 allocated, 300 in objects and t at 200,
     // 100, 100, the sum is 1200 + 200 = 1400. Widening the first term makes the whole
     // left-to-right sum 64-bit, so it can't wrap at 32 bits.
-    setLong64(thread, std::uint64_t{s->r.freeBytes} + s->r.allocated - s->r.objectBytes + s->t.freeBytes +
-                          s->t.allocated - s->t.objectBytes);
-    return status::kOk;
+    return returnLong(thread, std::uint64_t{s->r.freeBytes} + s->r.allocated - s->r.objectBytes + s->t.freeBytes +
+                                  s->t.allocated - s->t.objectBytes);
 }
 VmStatus natTotalMemory(VmThread* thread) {
     const MemoryStats* s = vmMemoryStats(thread);
@@ -74,8 +108,7 @@
     // Covers the same two groups as natFreeMemory, so total less free is the bytes held by
     // objects. With the figures used there, the total is 1800 and 1800 - 1400 = 400. A group added
     // to one sum has to be added to the other.
-    setLong64(thread, std::uint64_t{s->r.freeBytes} + s->r.allocated + s->t.freeBytes + s->t.allocated);
-    return status::kOk;
+    return returnLong(thread, std::uint64_t{s->r.freeBytes} + s->r.allocated + s->t.freeBytes + s->t.allocated);
 }
 // The five group natives differ only in the member pointer they hand to copyGroup, which makes all
 // the checks on the array.
@@ -86,57 +119,47 @@
 VmStatus natMemoryStatsC(VmThread* thread) { return copyGroup(thread, &MemoryStats::c); }
 
 VmStatus natFreeFlash(VmThread* thread) {
-    JavaSlot::setInt(natArgs(thread), vmFreeFlashFigure(thread));
-    return status::kOk;
+    return returnInt(thread, vmFreeFlashFigure(thread));
 }
 VmStatus natFlashSize(VmThread* thread) {
-    JavaSlot::setInt(natArgs(thread), vmTotalFlashFigure(thread));
-    return status::kOk;
+    return returnInt(thread, vmTotalFlashFigure(thread));
 }
 VmStatus natFlashReserve(VmThread* thread) {
-    JavaSlot::setInt(natArgs(thread), vmSvcFlashReserve(thread));
-    return status::kOk;
+    return returnInt(thread, vmSvcFlashReserve(thread));
 }
 VmStatus natEnsureFlash(VmThread* thread) {
     // The argument is taken as unsigned, so a Java int of -1 reaches the check as 4294967295.
-    setBool(thread, vmCheckFlashLow(thread, static_cast<std::uint32_t>(natIntArg(thread, 0))));
-    return status::kOk;
+    return returnBool(thread, vmCheckFlashLow(thread, ArgCells(thread).nextUnsigned()));
 }
 VmStatus natFlashLowPending(VmThread* thread) {
-    setBool(thread, vmFlashLowSet(thread));
-    return status::kOk;
+    return returnBool(thread, vmFlashLowSet(thread));
 }
 VmStatus natFlashMargin(VmThread* thread) {
-    JavaSlot::setInt(natArgs(thread), vmFlashHeadroom(thread, natIntArg(thread, 0) != 0));
-    return status::kOk;
+    return returnInt(thread, vmFlashHeadroom(thread, ArgCells(thread).nextBool()));
 }
 VmStatus natHandleMargin(VmThread* thread) {
-    JavaSlot::setInt(natArgs(thread), vmHandleHeadroom(thread, natIntArg(thread, 0) != 0));
-    return status::kOk;
+    return returnInt(thread, vmHandleHeadroom(thread, ArgCells(thread).nextBool()));
 }
 // False when asked to skip; else whether the device was used since the VM
 // last looked, or a message waits.
 VmStatus natHostActive(VmThread* thread) {
-    setBool(thread, hostsvc::vmActivitySinceFlashLow(natServiceVm(thread), natIntArg(thread, 0) != 0));
-    return status::kOk;
+    return returnBool(thread, hostsvc::vmActivitySinceFlashLow(natServiceVm(thread), ArgCells(thread).nextBool()));
 }
 // The object's instance words and its 8-byte header, in bytes.
 VmStatus natObjectSizeBytes(VmThread* thread) {
-    const ObjectRef object = natRefArg(thread, 0);
+    const ObjectRef object = ArgCells(thread).nextRef();
     if (vmRefHandle(object) == 0) return status::kNullPointer;
     // An instance of 3 words gives 3 * 4 + 8 = 20 bytes.
-    JavaSlot::setInt(natArgs(thread), vmInstanceWords(thread, object) * 4 + 8);
-    return status::kOk;
+    return returnInt(thread, vmInstanceWords(thread, object) * 4 + 8);
 }
 VmStatus natElementSizeOfType(VmThread* thread) {
-    JavaSlot::setInt(natArgs(thread), vmElementSize(static_cast<std::uint32_t>(natIntArg(thread, 0))));
-    return status::kOk;
+    return returnInt(thread, vmElementSize(ArgCells(thread).nextUnsigned()));
 }
 VmStatus natArraySizeBytes(VmThread* thread) {
-    const std::uint64_t bytes =
-        vmArraySizeBytes(static_cast<std::uint32_t>(natIntArg(thread, 0)), static_cast<std::uint32_t>(natIntArg(thread, 1)));
-    JavaSlot::setInt(natArgs(thread), static_cast<std::uint32_t>(bytes));
-    return status::kOk;
+    ArgCells args(thread);
+    const std::uint32_t typeCode = args.nextUnsigned();
+    const std::uint32_t count = args.nextUnsigned();
+    return returnInt(thread, static_cast<std::uint32_t>(vmArraySizeBytes(typeCode, count)));
 }
 
 // --- collection ---------------------------------------------------------------------------------
@@ -157,35 +180,43 @@
     return s == status::kOk ? vmReclaimRam(thread) : s;
 }
 VmStatus natCollectAndSecure(VmThread* thread) { return vmCollectAndSecure(thread); }
-VmStatus natSetCollectorFlag(VmThread* thread) { return vmSetCollectorFlag(thread, natIntArg(thread, 0) != 0); }
+VmStatus natSetCollectorFlag(VmThread* thread) { return vmSetCollectorFlag(thread, ArgCells(thread).nextBool()); }
 VmStatus natRequestCollectorFlag80(VmThread* thread) { return vmRequestCollectorFlag80(thread); }
 
 // --- persistent roots ---------------------------------------------------------------------------
 
 VmStatus natFindPersistentRoot(VmThread* thread) {
+    ArgCells args(thread);
+    const std::uint64_t key = args.nextLong();
+    const ObjectRef initial = args.nextRef();
     std::uint32_t record = 0;
-    // The key is the long in cells 0 and 1, and the reference is in cell 2. A non-zero status
-    // leaves before cell 0 is overwritten, so a record number is delivered only on success.
-    if (const VmStatus s = vmPersistentRootByKey(thread, natRefArg(thread, 2), longArg(thread, 0), &record)) return s;
-    JavaSlot::setInt(natArgs(thread), record);
-    return status::kOk;
+    // A non-zero status leaves before cell 0 is overwritten, so a record number is delivered only
+    // on success.
+    if (const VmStatus s = vmPersistentRootByKey(thread, initial, key, &record)) return s;
+    return returnInt(thread, record);
 }
 VmStatus natPersistentRootObject(VmThread* thread) {
     // Takes a record number of the sort natFindPersistentRoot returns, and replaces it in cell 0
     // with the object.
-    JavaSlot::setReference(natArgs(thread), vmRootObjectOfRecord(thread, static_cast<std::uint32_t>(natIntArg(thread, 0))));
-    return status::kOk;
+    return returnRef(thread, vmRootObjectOfRecord(thread, ArgCells(thread).nextUnsigned()));
 }
 VmStatus natSetPersistentRootObject(VmThread* thread) {
-    return vmSetPersistentRootObject(thread, static_cast<std::uint32_t>(natIntArg(thread, 0)), natRefArg(thread, 1));
+    ArgCells args(thread);
+    const std::uint32_t record = args.nextUnsigned();
+    const ObjectRef object = args.nextRef();
+    return vmSetPersistentRootObject(thread, record, object);
 }
 
 // --- the event log ----------------------------------------------------------------------------
 
 VmStatus natAddEventLogEntry(VmThread* thread) {
-    // The cells are a long in 0 and 1, a long in 2 and 3, an int in 4 and a reference in 5. The
-    // service wants the reference first, so the order here differs from that of the cells.
-    return vmAddEventLogEntry(thread, natRefArg(thread, 5), longArg(thread, 0), longArg(thread, 2), natIntArg(thread, 4));
+    ArgCells args(thread);
+    const std::uint64_t guid = args.nextLong();
+    const std::uint64_t timeMs = args.nextLong();
+    const std::int32_t level = args.nextInt();
+    const ObjectRef data = args.nextRef();
+    // The service wants the reference first, so the order here differs from that of the cells.
+    return vmAddEventLogEntry(thread, data, guid, timeMs, level);
 }
 VmStatus natClearEventLog(VmThread* thread) { return vmClearEventLogFor(thread); }
 VmStatus natEventLogText(VmThread* thread) {
@@ -196,45 +227,41 @@
     // A zero reference means the string could not be created; it is reported as out of memory and
     // no result is set.
     if (!s) return status::kOutOfMemory;
-    JavaSlot::setReference(natArgs(thread), s);
-    return status::kOk;
+    return returnRef(thread, s);
 }
 VmStatus natEventEntryGuid(VmThread* thread) {
     // The index fills one cell and the result two, so the index is read before the long is stored
     // over it. natEventEntryTime works the same way.
-    setLong64(thread, vmEventEntryGuid(thread, static_cast<std::uint32_t>(natIntArg(thread, 0))));
-    return status::kOk;
+    return returnLong(thread, vmEventEntryGuid(thread, ArgCells(thread).nextUnsigned()));
 }
 VmStatus natEventEntryTime(VmThread* thread) {
-    setLong64(thread, vmEventEntryTime(thread, static_cast<std::uint32_t>(natIntArg(thread, 0))));
-    return status::kOk;
+    return returnLong(thread, vmEventEntryTime(thread, ArgCells(thread).nextUnsigned()));
 }
 VmStatus natEventEntryLevel(VmThread* thread) {
-    JavaSlot::setInt(natArgs(thread), vmEventEntryLevel(thread, static_cast<std::uint32_t>(natIntArg(thread, 0))));
-    return status::kOk;
+    return returnInt(thread, vmEventEntryLevel(thread, ArgCells(thread).nextUnsigned()));
 }
 VmStatus natEventEntryData(VmThread* thread) {
     ObjectRef data = 0;
     // The service fills the local first, and cell 0 changes only when the status is zero; on
     // failure the status is passed on.
-    if (const VmStatus s = vmEventEntryData(thread, static_cast<std::uint32_t>(natIntArg(thread, 0)), &data)) return s;
-    JavaSlot::setReference(natArgs(thread), data);
-    return status::kOk;
+    if (const VmStatus s = vmEventEntryData(thread, ArgCells(thread).nextUnsigned(), &data)) return s;
+    return returnRef(thread, data);
 }
 VmStatus natRegisterEventSource(VmThread* thread) {
-    // The long is in cells 0 and 1, the int in 2 and the reference in 3, but the service takes the
-    // int ahead of the long.
-    return vmRegisterEventSource(thread, static_cast<std::uint32_t>(natIntArg(thread, 2)), longArg(thread, 0),
-                                 natRefArg(thread, 3));
+    ArgCells args(thread);
+    const std::uint64_t guid = args.nextLong();
+    const std::uint32_t type = args.nextUnsigned();
+    const ObjectRef name = args.nextRef();
+    // The service takes the int ahead of the long, unlike the cells.
+    return vmRegisterEventSource(thread, type, guid, name);
 }
 VmStatus natEventLogForget(VmThread* thread) {
-    vmEventLogForget(thread, natRefArg(thread, 0));
+    vmEventLogForget(thread, ArgCells(thread).nextRef());
     return status::kOk;
 }
 VmStatus natEventSourceType(VmThread* thread) {
     // The argument is a two-cell long while the result is an int set at the first cell.
-    JavaSlot::setInt(natArgs(thread), vmRegisteredEventType(thread, longArg(thread, 0)));
-    return status::kOk;
+    return returnInt(thread, vmRegisteredEventType(thread, ArgCells(thread).nextLong()));
 }
 
 } // namespace tarnel::jvm
